The test SelectorDialsLieInsideTheirDrawAreasAndClearOfTheirLegends promises more than it checks. It accepts a dial whose centre is barely inside the draw area, and even one whose centre is a fraction of a pixel outside it, left of or above the origin. Such a dial would be cut off on the panel. The test should fail unless each selector's dial has as much room to its draw area's edges as it must have to its legends.

The test takes the centre from artwork::legendCircle, casts both coordinates to int and asks control.drawArea.contains about that single pixel. The clearance towards the legends is held to more than 25 pixels, but nothing comparable is asked of the draw area. The name says that the dials lie inside, while the check only shows that one pixel near the centre does. The frame is drawn into the draw area, so a dial centred close to an edge loses part of its picture and the test still passes.

The cast adds a second error. static_cast<int> truncates towards zero, so any coordinate between -1 and 0 becomes 0, and most selectors have a draw area that starts at 0 in x, some in y as well. With a draw area of { 0, 0, 118, 122 }, a centre at (-0.4, 50) becomes (0, 50), and contains returns true for a point that is outside. A centre at (3, 50) passes too, although only 3 pixels remain on its left.

I want to measure the distance from the centre to the nearest edge in double and require the same 25 pixels that the legends already get. For the two centres above, the smallest distances are -0.4 and 3, so both fail. A centre at (54, 44) in the same area has 54, 64, 44 and 78 pixels to the four edges, so the result is 44 and it passes. Replacing the cast with std::floor would reject the first centre but still accept the second, so it would mend only half of the problem. Calling contains on four points around the centre would keep the integer rounding for no gain.

The 25 should stand in one named constant, because both expectations describe the same circle of free space and should not drift apart. I do not take the value of selectorClearRadius as the required room: it is the space up to the legends, which the dial need not fill. The drawn radius belongs to the generator and is probably no larger than 25, but that still has to be checked there. The new condition is strictly stronger than the old one, since a centre more than 25 pixels from every edge is also inside.

The present layout should meet the stricter check. For eqpHighAttenFreqKnob_ the circle through its three legends has its centre at about (53.7, 43.6), and its draw area is { 2, 0, 118, 122 }, which leaves about 43.6 pixels at the tightest edge. A degenerate fit is caught as well: legendCircle then returns a centre at (0, 0), which contains accepts in an area starting at the origin, whereas the measured room is 0. The failure message should carry the centre's coordinates, so that a misplaced legend is easy to trace. std::min over four values needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
 }
 
 constexpr double degree = artwork::pi / 180.0;
+
+// The free radius a selector's dial needs round its centre, in 1x pixels: towards the edges of its
+// draw area as well as towards its printed legends.
+constexpr double dialRoom = 25.0;
+
+// How far a point lies from the nearest edge of an area, negative when it is outside. Fractions of
+// a pixel are kept: cut down to whole pixels, a point at -0.4 would count as lying at 0.
+double roomInside (const panel::Rect& area, artwork::Point p)
+{
+    return std::min ({ p.x - area.x, area.right() - p.x, p.y - area.y, area.bottom() - p.y });
+}
 
 TEST (Artwork, EveryBitmapOfTheLayoutAtOneAndTwoTimesItsSize)
 {
@@ -178,9 +190,14 @@
         if (control.widget != panel::Widget::selector)
             continue;
         const auto c = artwork::legendCircle (control).centre;
-        // The centre is cut down to whole pixels, since the area is tested with integers.
-        EXPECT_TRUE (control.drawArea.contains (static_cast<int> (c.x), static_cast<int> (c.y))) << control.member;
-        EXPECT_GT (artwork::selectorClearRadius (control), 25.0) << control.member;
+        // The frame is drawn into the draw area, so a dial too near an edge would be cut off there.
+        // A centre that is merely inside is not enough. Legends without a circle through them give
+        // a centre at the origin, which has no room either.
+        EXPECT_GT (roomInside (control.drawArea, c), dialRoom)
+            << control.member << " has its dial's centre at " << c.x << ", " << c.y;
+        // The same room has to be free of print, or the dial would cover a legend.
+        EXPECT_GT (artwork::selectorClearRadius (control), dialRoom)
+            << control.member << " has its dial's centre at " << c.x << ", " << c.y;
     }
 }
 
